The seed writer reports success even when the corpus it leaves behind is incomplete. A seed file that cannot be opened or fully written is passed over, and the program still ends with status 0. A machine description that cannot be read becomes an empty seed in the same silent way. A build step or script then starts fuzzing from missing, stale or cut-off inputs without knowing it. When a description cannot be read or a seed cannot be written, the program should name the file on standard error and end with status 1.

The loop in `main` writes each seed through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state, neither after the open nor after the write, and the function then reaches `return 0`. Reading the machine descriptions has the same weakness: a `std::ifstream` is built and drained through `std::istreambuf_iterator`, and a stream that failed to open simply yields no characters. Both failures end in a status that says everything is fine.

Take an output folder `corpus` in which `machine_description/seed-0` already exists but is write-protected for the current user. At present the open fails, `write` does nothing, the old content stays, and the program returns 0. With the change it prints `fuzz-seeds: cannot write corpus/machine_description/seed-0` on standard error and returns 1. On the reading side, a `.json` file without read permission currently adds a zero-byte string to `machine_description`. With the change it stops the program with `cannot read` and the path, before the first folder is created, because all seeds are built first.

The write check has to come after the file is closed. Most seeds are probably small enough to sit in the stream's buffer, so `write` succeeds even on a full disk, and the error only appears when the buffer is flushed. A destructor performs that flush too, but it discards the result. The stream therefore needs a name and an explicit `close()`, which sets the fail bit when the flush or the close goes wrong. A single test of the stream afterwards covers the open, the write and the flush, since a failed open leaves the fail bit set as well.

For reading, checking only that the file opened would miss a file that ends early or fails halfway. I take the size from `fs::file_size`, read exactly that many bytes and test the result. A read that comes up short sets the fail bit, and a stream that never opened fails the same test. A description of zero bytes is still accepted: reading zero bytes from a good stream succeeds, and such a file is readable, so it is not this program's place to reject it.

I report both failures by throwing, because the surrounding code already works that way: a missing examples folder throws out of `directory_iterator`, and `fs::create_directories` throws when a folder cannot be made. Returning a flag from the writer and an optional from the reader would put a second error path beside the existing one. Collecting all failures and carrying on is possible too, but a full disk would then give one message per remaining seed, and the first is enough to act on.

Those exceptions currently leave `main` uncaught, so the program terminates abnormally. I catch `std::exception` around the loop, print its text and return 1. This changes what a caller sees for a missing examples folder or a folder that cannot be created: an ordinary status 1 with a one-line message in place of an abort. It also lets static objects be destroyed normally, which matters because the signing fixture removes its scratch folder in its destructor. Status 2 keeps its meaning of a wrong argument count, so the two cases can be told apart.

A failed write can leave a truncated seed behind, and the seeds written before it stay in place. I do not clean these up. The status now says the corpus cannot be relied on, and a later successful run overwrites each file of the same number. The comment about higher numbers from an earlier corpus staying in the folder remains true.

A test should run the program on a fresh folder and expect status 0. It should then run it with one target's `seed-0` made a symbolic link to `/dev/full`, which opens normally but fails on flush, and expect status 1 with that path on standard error. The second case is the one that would catch a check placed before the close. An unreadable description is harder to set up, since the examples folder is fixed when the program is built.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target from the test fixture builders:
 //   fuzz-seeds FOLDER   (one subfolder a target, one file a seed)
+// Exit status: 0 when every seed is written, 1 when a file fails, 2 for a wrong argument count.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,25 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole content of a file; throws when it cannot be opened or read to its end.
+std::string ReadWhole(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// Writes one seed file; throws when it cannot be opened or not all of it is written.
+void WriteSeed(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed leaves the buffer only here, so a full disk shows after the close at the earliest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Each key becomes a subfolder, and the position of a string in its vector becomes the number in
@@ -118,12 +140,11 @@
                                            u"</auth></setting>")};
 
   // The order of a directory listing is unspecified, so the number a description gets may differ
-  // between hosts. A missing folder throws here and ends the program before any seed is written.
+  // between hosts. A missing folder or an unreadable description throws here and ends the program
+  // before any seed is written.
   for (const auto& entry : fs::directory_iterator(examples)) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds["machine_description"].push_back(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    seeds["machine_description"].push_back(ReadWhole(entry.path()));
   }
 
   // Controller answers: the first two bytes choose the MICOM kind and the port form; then one
@@ -151,17 +172,20 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  // All seeds are built before the first folder is created. The map returned by Seeds lives until
-  // the loop ends, so the references into it stay valid.
-  for (const auto& [target, files] : Seeds(fs::path(TARVOLIN_BUILT_SOURCE) / "examples")) {
-    fs::create_directories(folder / target);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // The stream is a temporary and closes at the end of the statement. An existing seed of the
-      // same number is overwritten, but higher numbers from an earlier, larger corpus stay in the
-      // folder.
-      std::ofstream(folder / target / ("seed-" + std::to_string(i)), std::ios::binary)
-          .write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
+  try {
+    // All seeds are built before the first folder is created. The map returned by Seeds lives
+    // until the loop ends, so the references into it stay valid.
+    for (const auto& [target, files] : Seeds(fs::path(TARVOLIN_BUILT_SOURCE) / "examples")) {
+      fs::create_directories(folder / target);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        // An existing seed of the same number is overwritten, but higher numbers from an earlier,
+        // larger corpus stay in the folder.
+        WriteSeed(folder / target / ("seed-" + std::to_string(i)), files[i]);
+      }
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
